The date text tests check how many beeps answer an invalid date, but not which rule the date broke. A parser that reports the wrong rule with the right count would pass. Have the tests confirm the reported rule for each date rule.

For each parsed date, the loop compares `refusal` and `beepCount()`, and then the month, day and year unless the refusal is `noEraSign`. It never looks at `date.check`, although `DateText` carries the failed rules there when the refusal is `invalidDate`. A count says that something failed, not what failed, so two rules swapped inside the date test would go unnoticed.

Take "0229+1991". With the present comparisons, a row for it could expect only `invalidDate`, one beep and the values 2, 29 and 1991. Those would still match if the parser reported `leapYearCentury` instead of `leapYearOfFour`. With the new test, the single entry in `failedRules` has to be `leapYearOfFour`. "0229+1900" is the counterpart: 1900 is divisible by 4 but not by 400, so the entry has to be `leapYearCentury`.

I put the rules in a test of their own instead of adding a column to the existing table, because most outcomes there have no rule to name. Each new text is chosen to break exactly one rule, so the test can require a size of 1 and then compare the front element. February needs some care: 30 February in an ordinary year probably breaks a leap-year rule as well, so I use "0230+2000", where the year satisfies both leap-year rules and only `februaryDays` remains. The size check is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

In the existing loop I also tie the beep count to the rules: when the expected refusal is `invalidDate`, the number of entries in `failedRules` must equal `c.beeps`. The header promises one beep per failed rule, so this follows from the documented contract. I limit it to `invalidDate` because the other refusals beep without a failed rule behind them. The size is cast to `int` to match the type of `beeps` and avoid a signed/unsigned comparison. `DateRule` already arrives through the date text header, so no further include is needed.

@@ -51,11 +51,36 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(date.refusal, c.refusal);
         EXPECT_EQ(date.beepCount(), c.beeps);
+        if (c.refusal == T::invalidDate) { // one beep per failed rule
+            EXPECT_EQ(static_cast<int>(date.check.failedRules.size()), c.beeps);
+        }
         if (c.refusal != T::noEraSign) {
             EXPECT_EQ(date.month, c.month);
             EXPECT_EQ(date.day, c.day);
             EXPECT_EQ(date.year, c.year);
         }
+    }
+}
+
+TEST(ParseDateText, NamesTheFailedRule) {
+    struct Case {
+        const char* text;
+        DateRule rule;
+    };
+    const Case cases[] = {
+        {"0132+1991", DateRule::dayRange},
+        {"1301+1991", DateRule::monthRange},
+        {"1231-4714", DateRule::yearRange},
+        {"0230+2000", DateRule::februaryDays}, // a leap year: no other rule fails
+        {"0431+1991", DateRule::thirtyDayMonth},
+        {"0229+1991", DateRule::leapYearOfFour},
+        {"0229+1900", DateRule::leapYearCentury},
+    };
+    for (const Case& c : cases) {
+        const DateText date = parseDateText(c.text, readNumber);
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(date.check.failedRules.size(), 1u);
+        EXPECT_EQ(date.check.failedRules.front(), c.rule);
     }
 }
 
